LLLineProgressView decides twice what an out-of-range fraction looks like: once for the percent that screen readers get, and once for the fill that paintEvent draws. The two places handle negative, oversized, infinite and NaN fractions in different ways. The drawing comment even says that a zero maximum leaves nothing to fill, although a positive value then fills the whole bar. Put that decision in one place for both, and stop paintEvent from spelling out the same rounded shape twice. The drawn bar, displayedPercent and progressRect must give the same results as today, and the comments must be correct.

The value stored in m_fraction is raw. setProgressValue caps the value at kValueCap, divides it by maxProgressValue() and keeps the result at float precision, whatever comes out. A maximum under 100 can push it above 1, a negative value makes it negative, and a zero maximum makes it infinite or NaN. Something therefore has to turn that raw number into what a bar can really show.

Today that happens twice. displayedPercent tests std::isfinite first, maps positive infinity to 100 and the other non-finite cases to 0, and then bounds the finite ones with qBound. paintEvent never looks at the fraction. It reads the width of m_progressRect, returns unless that width is greater than 0, and clamps what remains to the widget width with qMin. Both arrive at the same answer, but a reader has to work through two different arguments to see that.

The comments show how easily this goes wrong. The one in paintEvent says that a zero maximum leaves no finite width and so nothing to fill. That holds for a value of 0, where the fraction is NaN. With a value of 5 and a maximum of 0, the fraction is positive infinity, the width test passes, and qMin reduces the fill to the full width. The code agrees with displayedPercent, which gives 100 there, but the comment does not agree with the code.

I want one small function that limits a fraction to the range 0 to 1, and I want both the percent and the drawing to go through it. It needs just two steps. If the fraction is not greater than 0, the result is 0, which covers zero, negative numbers, negative infinity and NaN, because NaN compares false. Otherwise the result is the smaller of the fraction and 1, which covers positive infinity as well. The separate finiteness test is then unnecessary.

An alternative is to limit the fraction when setProgressValue stores it, which would look even simpler. I reject it because updateProgressRect multiplies the width by the same m_fraction, and progressRect() hands the resulting rectangle to callers. Limiting at the source would change that rectangle for a negative or oversized fraction. The stored fraction and the rectangle therefore stay raw, and I say so in the comment of updateProgressRect so that nobody takes the difference for an oversight.

Another option is to have paintEvent call displayedPercent and divide by 100. That would share the rule too, but displayedPercent rounds to hundredths of a percent for readers. On a wide bar the rounding could move the edge of the fill by a small part of a pixel. The drawing should use the unrounded fraction, so the shared piece has to sit below the rounding.

For an ordinary input, take a widget 200 pixels wide, a maximum of 200 and a value of 150. The cap makes the value 100 and the fraction 0.5. At present m_progressRect is 100 pixels wide, qMin leaves it at 100, and the percent is 50. With the shared rule the limited fraction is still 0.5, the fill is 200 times 0.5, again 100 pixels, and the percent is again 50.

For an oversized input, take the same widget with a maximum of 50 and a value of 100. The fraction is 2, and m_progressRect is 400 pixels wide. Today qMin cuts the fill to 200 and qBound cuts the percent from 200 to 100. Under the shared rule the fraction becomes 1 first, which gives a 200-pixel fill and 100 percent, while the stored rectangle remains 400 pixels wide.

Drawing from the fraction instead of from m_progressRect is safe because the rectangle is itself the width times m_fraction. For a fraction up to 1 the product is the same, and above 1 both routes end at the full width. The early return is still needed for an empty fill, but it can be a plain comparison with 0, since the limited fraction is never NaN. The one assumption is that the rectangle matches the current width when a paint arrives, which should hold because a resize recomputes it.

paintEvent also builds its rounded shape twice, for the track and for the fill, with the same origin, height and radius. Only the width differs. A helper that takes a width and a height and derives the radius as half the height removes the repetition and keeps the radius rule beside the shape. The fill must still be intersected with the track, because a fill narrower than the bar's height would otherwise extend outside the track's round end.

The accessible interface returns a literal 100.0 from maximumValue, and displayedPercent has its own literal 100.0 as the top of its range. These are the same fact, so one named constant serves both. I keep it separate from kValueCap, which is also 100 but limits raw values regardless of the maximum. The factor of 100 used for rounding to hundredths is a third, unrelated meaning and stays a literal. The comment in setProgressValue also needs rewording, since it describes where the odd fractions are handled, and the opening comment, which does not mention the limit, should name the shared function.

No caller should notice any difference. The existing tests compare displayedPercent with exact values such as 75.0 and 0.0, and the order of the multiplications stays the same, so a float third still rounds to 33.33. If I were to extend the tests, I would pin a negative value, a maximum below the value, and a zero maximum with both a zero and a positive value. For each I would check the percent together with a rendered image, because the agreement between those two is the purpose of this work.

@@ -1,10 +1,11 @@
 /*
  * Draws the line progress bar and exposes it to screen readers. setProgressValue turns a value
  * into a fraction of the maximum, and updateProgressRect sizes the filled rectangle from that
- * fraction and the current width. Resizes recompute the rectangle, and paintEvent fills a clipped
- * rounded bar over a rounded track. An accessibility factory, installed with the first view, wraps
- * each view in an interface that reports displayedPercent on a 0 to 100 scale. Value-change events
- * are sent only while accessibility is active.
+ * fraction and the current width. Resizes recompute the rectangle. shownFraction limits the
+ * fraction to what a bar can show, and both the drawing and displayedPercent go by it. paintEvent
+ * fills a clipped rounded bar over a rounded track. An accessibility factory, installed with the
+ * first view, wraps each view in an interface that reports displayedPercent on a 0 to 100 scale.
+ * Value-change events are sent only while accessibility is active.
  */
 #include "ui/controls/LLLineProgressView.h"
 
@@ -22,6 +23,26 @@
 constexpr double kDefaultHeight = 6.0;
 // Values above this fill no more, whatever the maximum.
 constexpr double kValueCap = 100.0;
+// The percent of a full bar, and so the top of the scale that screen readers get.
+constexpr double kFullPercent = 100.0;
+
+// The part of the bar that a fraction fills, from 0 to 1. A fraction above 1, positive infinity
+// included, fills the whole bar. Zero, a negative fraction and NaN, which compares false, fill
+// nothing.
+double shownFraction(double fraction) {
+    if (!(fraction > 0.0))
+        return 0.0;
+    return qMin(fraction, 1.0);
+}
+
+// A rounded shape that starts at the widget's top left corner. The radius is half the height, so
+// both ends are semicircles unless the shape is narrower than it is high.
+QPainterPath pillPath(double width, double height) {
+    const double radius = height * 0.5;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, width, height), radius, radius);
+    return path;
+}
 
 // Reports the ProgressBar role and answers the value interface with the percent the bar shows, so
 // readers hear the fill rather than the raw value.
@@ -47,7 +68,7 @@
     QVariant currentValue() const override { return view()->displayedPercent(); }
     // The bar shows a picture of a value, not one a reader could set.
     void setCurrentValue(const QVariant &) override {}
-    QVariant maximumValue() const override { return 100.0; }
+    QVariant maximumValue() const override { return kFullPercent; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 1.0; }
 
@@ -83,8 +104,9 @@
 
 void LLLineProgressView::setProgressValue(double value) {
     // Example: with maximum 200 and value 150, the value is first capped at 100, so the fraction
-    // is 0.5. A maximum under 100 can give a fraction above 1. A zero maximum gives an infinite or
-    // NaN fraction, which displayedPercent and paintEvent both allow for.
+    // is 0.5. A maximum under 100 can give a fraction above 1, and a zero maximum gives an infinite
+    // or NaN one. The fraction is stored without a limit; shownFraction applies it for the drawing
+    // and the percent.
     m_fraction = static_cast<float>(qMin(value, kValueCap) / maxProgressValue());
     updateProgressRect();
     if (QAccessible::isActive()) {
@@ -105,16 +127,16 @@
 }
 
 double LLLineProgressView::displayedPercent() const {
-    // Positive infinity reads as 100; negative infinity and NaN, which compares false, read as 0.
-    // A float third, 0.333333343, gives 33.33.
-    if (!std::isfinite(m_fraction))
-        return m_fraction > 0 ? 100.0 : 0.0;
-    // The fraction is kept at float precision; readers get hundredths, not its noise.
-    return std::round(qBound(0.0, m_fraction * 100.0, 100.0) * 100.0) / 100.0;
+    const double percent = shownFraction(m_fraction) * kFullPercent;
+    // The fraction is kept at float precision; readers get hundredths, not its noise. A float
+    // third, 0.333333343, gives 33.33.
+    return std::round(percent * 100.0) / 100.0;
 }
 
 void LLLineProgressView::updateProgressRect() {
-    // Width times fraction: 200 pixels at 0.5 give a 100-pixel fill over the full height.
+    // Width times fraction: 200 pixels at 0.5 give a 100-pixel fill over the full height. The
+    // fraction is used without a limit here, so a fraction above 1 gives a rectangle wider than
+    // the widget.
     m_progressRect = QRectF(0, 0, width() * m_fraction, height());
     update();
 }
@@ -129,20 +151,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    // A radius of half the height makes both ends of the track semicircles.
-    const double radius = bounds.height() * 0.5;
-    QPainterPath track;
-    track.addRoundedRect(bounds, radius, radius);
+    const QPainterPath track = pillPath(bounds.width(), bounds.height());
     painter.fillPath(track, backgroundColor());
-    // A negative value leaves a negative width, and a zero maximum no finite one: nothing to
-    // fill then.
-    if (!(m_progressRect.width() > 0))
+    // Never wider than the track, and zero when there is nothing to fill.
+    const double fillWidth = bounds.width() * shownFraction(m_fraction);
+    if (fillWidth <= 0)
         return;
-    QPainterPath bar;
-    // The fill is clamped to the track width, since a fraction above 1 gives a wider rectangle.
+    const QPainterPath bar = pillPath(fillWidth, bounds.height());
     // Intersecting with the track keeps a fill shorter than the bar's height inside the track's
     // round end.
-    bar.addRoundedRect(QRectF(0, 0, qMin(m_progressRect.width(), bounds.width()), bounds.height()),
-                       radius, radius);
     painter.fillPath(bar.intersected(track), progressColor());
 }
